The check for files in use misses a file that a program holds under another name. If a program has opened a file through a second hard link, or through another mount of the same folder, the check compares only path text and reports the file as free. The installation or removal then goes ahead while the file is held. A file should count as in use whichever name the program reached it by. Files found today must still be found, and the result must keep the caller's spelling and order. When no file in the list exists, the processes need not be examined.

FilesInUse decides whether a file is held purely by comparing text. It maps each Windows path to a host path, takes fs::canonical of it and looks that string up in the set that OpenHostFiles returns. That set holds the targets of every exe and fd link and the names from every maps file, exactly as the kernel prints them. Two strings can only match if the process and the installer reached the file by the same canonical path.

The comment beside the canonical call says that it makes both sides compare as equal text. That is right for symbolic links, because both sides resolve them. It is not right for hard links, because each hard link is a canonical path in its own right. It is also not right for a folder mounted in two places, because canonical does not translate one mount point into the other. In both cases one file has two valid names, and the text comparison takes them for two files.

An example shows the effect. Suppose C:\a.dll maps to /p/a.dll, /p/b.dll is a second hard link to it, and both have device 40 and inode 71. A program opens /p/b.dll. Today the set contains "/p/b.dll", the lookup asks for "/p/a.dll", and FilesInUse returns an empty list. With the new lines, the stat of the program's fd link gives (40, 71), the same pair is recorded for C:\a.dll, and the result is a list holding "C:\a.dll".

The answer matters because both directions rely on it. The installer passes the files it is going to replace, and the uninstaller passes the files from its record. Both stop with the requirements exit code when the check fails. A missed file means the run continues although the project asked for FileUseCheck to prevent exactly that.

The kernel already has a notion of sameness that ignores names, namely the device number together with the inode number. IdentityOf reads that pair with stat, and FileId is a std::pair of the two, so it can serve directly as a map key. I considered collecting every link name of a wanted file instead, but that would mean searching whole file systems for other names, while stat answers the question in one call.

For the exe and fd links I stat the link under /proc itself and not the text it shows. Following such a link leads to the file the process really holds, even when the shown name has since been removed. If the program in the example opens /p/b.dll and that name is then deleted, the text becomes "/p/b.dll (deleted)", which matches nothing and leads nowhere. The link still gives (40, 71), so C:\a.dll is recognised.

Mapped files are different, because a maps line offers only text. The line also carries a device and an inode field, and parsing them is tempting. However, some file systems show a different device there than stat reports, so the pair would not compare reliably. I therefore stat the mapped name as printed. This finds a library mapped through another hard link or mount whose name is reachable. A mapping whose name carries the " (deleted)" suffix normally leads to no file, so it stays unmatched, as it does today.

I keep the comparison by name beside the comparison by identity. On layered file systems the pair seen through an old descriptor can differ from the pair seen through the path, and the name still agrees there. Keeping both means that a file found today is still found, and the only difference in the results is additional files. That makes the change safe for callers who rely on the present answers.

The structure has to change to support this. Gathering every open name first and asking afterwards would now need two large sets covering the whole machine. I turn it round: WantedFiles takes the list, prepares the lookups by name and by identity, and marks entries while ScanProcesses goes through /proc. The scan then keeps only what concerns the list, apart from the set of mapped names it has already examined. That set is worthwhile because many processes map the same libraries, often in several segments, and each name needs only one stat.

Turning it round also gives a natural end to the scan. AllHeld is true once no wanted file is left unmarked, and the loop over /proc stops there. On a first installation none of the files may exist yet, in which case WantedFiles starts with nothing to look for and no process is examined. The present code returns early only for an empty list, so a list of missing files still costs a full scan.

Several details of the result must hold. An entry that cannot be mapped, does not exist or has no canonical path is skipped, as it is now. Held goes through the entries in the order of the list and returns the caller's spelling. The lookups store vectors of indexes, because two Windows spellings can lead to one canonical path and both must be reported. Mark passes over an entry that is already held, so the counter behind AllHeld falls once per entry.

One consequence deserves stating. If the list itself contains two hard links to the same file and a program holds one of them, both are now reported. That is correct, since the same file is held whichever entry names it, but the user sees two lines where there was one. The message text and the retry loop need no change, because they work on whatever list FilesInUse returns.

The extra cost is one stat per listed file that exists, one per exe or descriptor link that shows a path, and one per distinct mapped name. SeeLink leaves out targets that do not begin with a slash, such as sockets and pipes, which also covers the empty string that LinkTarget gives for an unreadable link. Links of processes this user may not inspect still fail quietly, so the check needs no further rights. A stat on an unresponsive network mount could wait, and I accept that for an option that a project switches on deliberately.

A test should create a file, add a second hard link with fs::create_hard_link, hold the second name open in the test process and expect FilesInUse to return the first name. Removing the second name while the stream stays open should give the same result. A copy with equal content that is held open must not make the original count, which pins down that identity and not content decides. The existing case that mixes a present file, a missing file and a file in the runtime folder should keep its expectation as long as those files are not hard links of each other.

@@ -2,9 +2,11 @@
  * Checks the [InstallLimit] settings for the current phase. The user's level comes from the
  * effective user ID and write access to the machine registry hive and to the system or program
  * files folder. Pending work comes from the Session Manager's rename value and from other
- * projects' journal folders. Files in use are found by reading /proc for every process this user
- * may inspect and comparing canonical host paths. Each Check function returns true at once when
- * its setting is off. Otherwise it tells the user through the context before returning false.
+ * projects' journal folders. Files in use are found by reading /proc for the processes this user
+ * may inspect and comparing canonical host paths as well as device and inode numbers, so a file
+ * held under another name (a hard link, a second mount) is found too. Each Check function returns
+ * true at once when its setting is off. Otherwise it tells the user through the context before
+ * returning false.
  */
 #include "install_limits.h"
 
@@ -14,12 +16,16 @@
 #include "platform/sjis.h"
 #include "platform/winpath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace installer {
 
@@ -43,38 +49,131 @@
     return host && Writable(*host);
 }
 
+// What tells a file from every other, whatever name leads to it: its device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file a host path leads to, links followed. Nothing when it has none.
+std::optional<FileId> IdentityOf(const fs::path& host) {
+    struct stat info;
+    if (::stat(host.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
 // The host path a process link names, as the kernel shows it (" (deleted)" for a gone file).
 std::string LinkTarget(const fs::path& link) {
-    // Any read error gives an empty string, which OpenHostFiles removes at the end.
+    // Any read error gives an empty string, which WantedFiles passes over.
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
     return ec ? std::string() : target.string();
 }
 
-// Every file a process of this machine has open, runs or has mapped (those this user may see).
-std::set<std::string> OpenHostFiles() {
-    std::set<std::string> out;
+// The files a check asks about, and which of them a process was seen to hold. A file is held when
+// a process shows its canonical path or holds the same file under another name.
+class WantedFiles {
+public:
+    explicit WantedFiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const auto host = wp::ToHostPath(file);
+            std::error_code ec;
+            // A file that cannot be mapped or is not there cannot be in use, so it is skipped.
+            if (!host || !fs::exists(*host, ec)) continue;
+            // canonical() resolves symbolic links the same way the kernel's link targets are shown.
+            const fs::path real = fs::canonical(*host, ec);
+            if (ec) continue;
+            const std::size_t index = wanted_.size();
+            wanted_.push_back({file, false});
+            byName_[real.string()].push_back(index);
+            if (const auto id = IdentityOf(real)) byId_[*id].push_back(index);
+        }
+        unseen_ = wanted_.size();
+    }
+
+    // True when no file is left to look for, also when no file of the list was there.
+    bool AllHeld() const { return unseen_ == 0; }
+
+    // Takes note of what a process link (its "exe" or one below its "fd") leads to.
+    void SeeLink(const fs::path& link) {
+        const std::string name = LinkTarget(link);
+        // Sockets, pipes and links that cannot be read show no path.
+        if (name.empty() || name.front() != '/') return;
+        MarkName(name);
+        // The link is followed, not its text: it leads to the open file even when that name is gone.
+        MarkIdentity(link);
+    }
+
+    // Takes note of a file name from a process's maps.
+    void SeeMapping(const std::string& name) {
+        // Most processes map the same libraries, so each name is looked at once.
+        if (!mappings_.insert(name).second) return;
+        MarkName(name);
+        MarkIdentity(name);
+    }
+
+    // The held files in the order and spelling they were asked about.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> out;
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.held) out.push_back(wanted.file);
+        }
+        return out;
+    }
+
+private:
+    struct Wanted {
+        std::string file;  // the Windows path as the caller gave it
+        bool held;
+    };
+    // Places in wanted_. Several Windows paths may lead to one file.
+    using Indexes = std::vector<std::size_t>;
+
+    void MarkName(const std::string& name) {
+        const auto it = byName_.find(name);
+        if (it != byName_.end()) Mark(it->second);
+    }
+    void MarkIdentity(const fs::path& host) {
+        const auto id = IdentityOf(host);
+        if (!id) return;
+        const auto it = byId_.find(*id);
+        if (it != byId_.end()) Mark(it->second);
+    }
+    void Mark(const Indexes& indexes) {
+        for (const std::size_t i : indexes) {
+            if (wanted_[i].held) continue;
+            wanted_[i].held = true;
+            --unseen_;
+        }
+    }
+
+    std::vector<Wanted> wanted_;
+    std::map<std::string, Indexes> byName_;
+    std::map<FileId, Indexes> byId_;
+    std::set<std::string> mappings_;
+    std::size_t unseen_ = 0;
+};
+
+// Shows `wanted` what the processes of this machine have open, run or have mapped (those this
+// user may see).
+void ScanProcesses(WantedFiles& wanted) {
     std::error_code ec;
     for (const auto& proc : fs::directory_iterator("/proc", ec)) {
+        // Further processes cannot add anything once every file is found.
+        if (wanted.AllHeld()) break;
         const std::string pid = proc.path().filename().string();
         // Only all-digit entries of /proc are processes. Names such as "self" are skipped.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        out.insert(LinkTarget(proc.path() / "exe"));
+        wanted.SeeLink(proc.path() / "exe");
         std::error_code fdError;
         // An fd folder this user may not read sets fdError and simply yields no entries.
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) out.insert(LinkTarget(fd.path()));
+        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) wanted.SeeLink(fd.path());
         std::ifstream maps(proc.path() / "maps");
         // Each maps line naming a file keeps everything from its first '/'. Anonymous mappings
-        // have no slash and are skipped. A " (deleted)" suffix stays, so such a name never matches
-        // a canonical path.
+        // have no slash and are skipped. A " (deleted)" suffix stays, so the name of a gone file
+        // does not pass for a new file of that name.
         for (std::string line; std::getline(maps, line);) {
             const std::size_t slash = line.find('/');
-            if (slash != std::string::npos) out.insert(line.substr(slash));
-        }
-    }
-    // Removes the empty name that failed link reads inserted.
-    out.erase("");
-    return out;
+            if (slash != std::string::npos) wanted.SeeMapping(line.substr(slash));
+        }
+    }
 }
 
 }  // namespace
@@ -137,20 +236,10 @@
 }
 
 std::vector<std::string> FilesInUse(const std::vector<std::string>& files) {
-    std::vector<std::string> out;
-    if (files.empty()) return out;
-    const std::set<std::string> open = OpenHostFiles();
-    for (const std::string& file : files) {
-        const auto host = wp::ToHostPath(file);
-        std::error_code ec;
-        // A file that cannot be mapped or is not there cannot be in use, so it is skipped.
-        if (!host || !fs::exists(*host, ec)) continue;
-        // canonical() resolves links the same way the kernel's link targets are shown, so the two
-        // sides compare as equal text.
-        const fs::path real = fs::canonical(*host, ec);
-        if (!ec && open.count(real.string())) out.push_back(file);
-    }
-    return out;
+    WantedFiles wanted(files);
+    // Looks at no process when no file of the list is there.
+    ScanProcesses(wanted);
+    return wanted.Held();
 }
 
 bool CheckFilesInUse(const Context& context, const std::vector<std::string>& files) {
